Nine button handlers on the home screen, from startButtonEvent to userEvent in the menu and teamButtonEvent, profileButtonEvent and BookMessageEvent in the settings panel, repeat the same release check and scene replacement. They differ only in the scene they open. The warning that the home scene's own fields are lost stands in startButtonEvent alone, although it holds for all nine. Please state this behaviour once, together with its warning, so that each of these handlers shows just its destination. Every button must keep its click, its timing and its target scene.

The nine handlers have identical control flow. Each passes its touch event type to clickOnRelease, returns if the answer is false, and otherwise calls replaceScene on the director with the result of some class's createScene. The only thing that varies is the class: CheckPointScene, TestHomeScene, TestPaperCheckPointScene, NewWordScene, GameHome and UserScene in the menu, and AboutScene, ProfileScene and BookManageScene in the settings panel.

The repetition hides the one fact a reader wants from each handler, which is where the button leads. It also leaves the rule about leaving the home scene in a poor place. The comment in startButtonEvent says that the menu handlers replace this scene rather than stack on it, so state such as isLoggedIn or shownThisRun belongs in the shared records. Someone changing BookMessageEvent or teamButtonEvent has no reason to read startButtonEvent first, yet the same rule applies there.

I want one function template in the anonymous namespace, goToSceneOnRelease, with the destination scene as its template parameter and the event type as its argument. Its body is the present handler body with the class name replaced by Next. Each handler then becomes a single call, such as goToSceneOnRelease<TestHomeScene>(type), and the comment moves to the template, where it covers all nine users.

A template parameter suits this better than passing a scene. If the handlers passed a finished scene as an argument, createScene would run on every touch event, including Began and Moved, and the scene would be thrown away whenever the release check failed. Building a scene probably loads its layout, so that would be wasteful and could have side effects. With the class as the parameter, Next::createScene() is evaluated only after clickOnRelease has returned true, exactly as now. A function pointer would also delay the call, but the template needs no extra parameter and accepts the same createScene() expression the handlers already use.

I considered removing the handlers altogether and registering the template directly with the buttons. That would go too far: LoginScene.h declares each of them as a public member, and this work should leave the header alone. The handlers therefore keep their names, parameters and return types, and only their bodies shrink. Anything that calls one of them with a sender and an event type still compiles and gets the same behaviour.

Two example inputs show that nothing changes. Suppose testButtonEvent receives TouchEventType::Ended and clickOnRelease returns true. Today the handler then calls TestHomeScene::createScene() and hands the result to replaceScene. With the template, the event type is passed through unchanged, the check runs once, and the same createScene result goes to the same director call. Now suppose it receives TouchEventType::Moved and clickOnRelease returns false. Today the handler returns before any scene is built. With the template, the early return is inside goToSceneOnRelease, so again no scene is built and replaceScene is not reached.

The order matters as well as the outcome. clickOnRelease probably plays the button sound besides testing the event type, so it has to run exactly once per event and before the new scene is created. The template keeps that order. The director queues changes of the scene stack until the next frame boundary, so returning through one more function after replaceScene is safe: the home scene is still alive while its handler finishes.

I leave the neighbouring homeloginEvent and parentsButtonEvent out of this. The first shows the login on the same screen, and the second goes through the parental gate described in the header, so neither is a plain trip to another scene. Stretching the template to cover them would need extra parameters or a callback, and would blur the simple meaning that makes it useful. The template should stand for one thing: a released button that replaces the home scene straight away.

The moved comment needs slightly different words. In startButtonEvent it speaks of the menu handlers, but the template also serves three buttons of the settings panel, so it should name both groups. It should also say that the lost fields are those of the home scene, because inside a free function the phrase "its own fields" would no longer have a clear owner. A short remark on why the scene is created after the check is worthwhile too, since a later reader might be tempted to pass in a ready-made scene.

No other file has to change, and the headers for all nine destination classes are already needed by the present calls. A test for this behaviour should go through the public handlers rather than the template, which is local to the source file. For each of the nine, it should send Ended, let one frame pass and check that the running scene holds the expected class. It should also send Began, Moved and Canceled and check that the home scene is still running. The most likely slip in this kind of work is a swapped class name, and the check for each handler would catch it.

@@ -95,6 +95,19 @@
     };
 }
 
+// Leaves for the scene Next when a button of the menu or the settings panel is released. Next
+// replaces the home scene rather than stacking on it, so the home scene's own fields are lost.
+// State that must survive the trip, such as isLoggedIn or the advert's shownThisRun, belongs in
+// the shared records.
+template <class Next>
+void goToSceneOnRelease(engine::TouchEventType type) {
+    if (!clickOnRelease(type)) {
+        return;
+    }
+    // Created only here, after the check, so the other touch events build no scene.
+    engine::Director::instance().replaceScene(Next::createScene());
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> LoginScene::createScene() {
@@ -239,48 +252,27 @@
 // --- menu --------------------------------------------------------------------------------------
 
 void LoginScene::startButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    // The menu handlers replace this scene rather than stack on it, so its own fields are lost.
-    // State that must survive the trip, such as isLoggedIn or the advert's shownThisRun, belongs
-    // in the shared records.
-    engine::Director::instance().replaceScene(CheckPointScene::createScene());
+    goToSceneOnRelease<CheckPointScene>(type);
 }
 
 void LoginScene::testButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(TestHomeScene::createScene());
+    goToSceneOnRelease<TestHomeScene>(type);
 }
 
 void LoginScene::testpaperButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(TestPaperCheckPointScene::createScene());
+    goToSceneOnRelease<TestPaperCheckPointScene>(type);
 }
 
 void LoginScene::notebookButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(NewWordScene::createScene());
+    goToSceneOnRelease<NewWordScene>(type);
 }
 
 void LoginScene::gameButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(GameHome::createScene());
+    goToSceneOnRelease<GameHome>(type);
 }
 
 void LoginScene::userEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(UserScene::createScene());
+    goToSceneOnRelease<UserScene>(type);
 }
 
 void LoginScene::homeloginEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
@@ -469,24 +461,15 @@
 }
 
 void LoginScene::teamButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(AboutScene::createScene());
+    goToSceneOnRelease<AboutScene>(type);
 }
 
 void LoginScene::profileButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(ProfileScene::createScene());
+    goToSceneOnRelease<ProfileScene>(type);
 }
 
 void LoginScene::BookMessageEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
-    if (!clickOnRelease(type)) {
-        return;
-    }
-    engine::Director::instance().replaceScene(BookManageScene::createScene());
+    goToSceneOnRelease<BookManageScene>(type);
 }
 
 void LoginScene::parentsButtonEvent(engine::Widget* /*sender*/, engine::TouchEventType type) {
